The Save As filter code is harder to follow and extend than its job warrants. The GeoJSON entry is written twice in `SaveFilter`, once for builds with the GIS formats and once for builds without them, so the two can drift apart. Splitting a filter takes two passes, and looking up the extension of one chosen entry splits the entire text and collects all its entries first. Please rework this so that GeoJSON is spelled once and an extension lookup reads no further than the chosen entry. The filter text, the entries and the resulting extensions must stay exactly as they are.

`SaveFilter` appends one of two literals, depending on `GisFormatsAvailable()`. The longer literal holds GeoPackage, GeoJSON and Shapefile, and the shorter one holds GeoJSON alone. The GeoJSON name and pattern therefore stand in both branches. Someone who changes that entry has to notice the second copy, and a miss would only show in the kind of build that person does not run.

The reading side has a similar awkwardness. `FilterEntries` first cuts the text at every '|' into a `parts` vector, then walks that vector two at a time to form the entries. The rule that a last name without a pattern is dropped follows only from the loop bound `i + 1 < parts.size()`, which is why it needs a comment. `ExtensionForEntry` calls `FilterEntries`, so it builds both vectors in order to look at a single pattern. The cost is negligible for a text this short. The real trouble is that the basic step, reading one name and its pattern, does not exist anywhere by itself.

I make that step a function, `NextEntry`, which takes one entry off the front of a `std::string_view` and moves the view past it. It returns nothing when the remaining text has no '|', and that single condition covers both the end of the filter and a lone last name. `FilterEntries` becomes a loop that collects until nothing comes back. `ExtensionForEntry` calls `NextEntry` until it holds the chosen entry, or until the filter runs out. Both functions take `filter` by value, so consuming the parameter does not affect the caller's view.

The pattern test moves to `SingleExtension`, which answers whether a pattern names exactly one extension. With that, `ExtensionForEntry` only finds the entry and falls back to `defaultExtension`. The conditions are the same: the pattern must begin with "*.", something must follow, and what follows must contain none of '*', '?' and ';'. The old `pattern.size() > 2` check turns into an emptiness check after the prefix is removed.

I considered leaving `ExtensionForEntry` on top of `FilterEntries` and only merging the two passes. That would be a smaller change, but the lookup would still collect entries it never reads, although the new step makes stopping early a matter of one loop. For `SaveFilter` I also considered a table of formats with a flag for those that need GDAL. It would restate every entry in a new shape to remove one duplicate, so I prefer plain conditional appends around a single GeoJSON append. The order is unchanged: GeoPackage before GeoJSON, Shapefile after it.

Two inputs show that the splitting agrees. For "A|*.a|B", the present code makes the parts "A", "*.a" and "B", pairs the first two and drops "B", which gives one entry. `NextEntry` returns the name "A" with the pattern "*.a" and leaves "B". The next call finds no '|' and returns nothing, so there is again one entry. For "A|*.a|B|", the present code has a fourth, empty part and gives a second entry with the name "B" and an empty pattern. The new code finds the '|' after "B", takes the empty text behind it as the pattern, and gives the same second entry. Asking for the extension of that entry yields the default in both versions.

The entry index needs some care, because it may lie past the end. The present code compares it with `entries.size()`. The new loop stops as soon as `chosen` is empty, so even a very large index ends after the last entry and gives `defaultExtension`. With index 0 the loop body never runs and the first entry is used. An empty filter yields no entry at all, which also leads to the default.

The returned views still point into the text the caller passed, so their lifetime rule is the same as before. That matters because the Qt dialog iterates over `FilterEntries` and also asks `ExtensionForEntry` for its default suffix, while the Win32 dialog passes the extension on to `NameWithExtension`. No signature changes, so those callers need no adjustment. The two helpers go into an unnamed namespace, because no other file needs them, and the comment at the top of the file now says that the filter is read one entry at a time.

Tests should pin the results rather than the helpers. Useful cases are a filter ending in a lone name, one ending in '|', an empty filter, and an index equal to the number of entries. For patterns, "*.cht" must give "cht", while "*.*", "*.a;*.b" and a bare "*." must give the default. The text of `SaveFilter` is worth comparing as a complete string in a build with the GIS formats and in one without them, since its order is what the dialogs present to the user.

@@ -1,5 +1,5 @@
 /*
- * Builds the Save As filter, splits it into name and pattern entries, and derives the extension
+ * Builds the Save As filter, reads it one name and pattern entry at a time, and derives the extension
  * for a typed name from the chosen entry. Before replacing files it asks one question naming every
  * existing file of the save. SaveBlock joins the steps: it asks the DialogHost for a path, saves
  * with the coordinate system the host gives, and shows any notice.
@@ -11,39 +11,54 @@
 
 namespace tavimo::dialog {
 
+namespace {
+
+// Takes the next "Name|pattern" entry off the front of `rest`. Nothing when `rest` has no '|':
+// the filter is at its end, or only a name without a pattern is left, which is dropped.
+std::optional<FilterEntry> NextEntry(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  FilterEntry entry{rest.substr(0, bar), rest.substr(bar + 1)};
+  // The last pattern has no bar behind it and runs to the end of the text.
+  const std::size_t end = entry.pattern.find('|');
+  rest = end == std::string_view::npos ? std::string_view{} : entry.pattern.substr(end + 1);
+  entry.pattern = entry.pattern.substr(0, end);
+  return entry;
+}
+
+// The extension of a pattern that names exactly one: "*.cht" gives "cht". "*.*" has '*' after
+// the "*." and "*.a;*.b" has its ';', so neither gives any.
+std::optional<std::string_view> SingleExtension(std::string_view pattern) {
+  if (pattern.substr(0, 2) != "*.") return std::nullopt;
+  pattern.remove_prefix(2);
+  if (pattern.empty() || pattern.find_first_of("*?;") != std::string_view::npos) return std::nullopt;
+  return pattern;
+}
+
+}  // namespace
+
 std::string SaveFilter() {
   // GeoJSON in every build, GDAL's formats beside it where it writes them.
   std::string filter = "Autocad DXF|*.dxf|Orvel Format|*.cht";
-  filter += GisFormatsAvailable() ? "|GeoPackage|*.gpkg|GeoJSON|*.geojson|Shapefile|*.shp" : "|GeoJSON|*.geojson";
+  const bool gisFormats = GisFormatsAvailable();
+  if (gisFormats) filter += "|GeoPackage|*.gpkg";
+  filter += "|GeoJSON|*.geojson";
+  if (gisFormats) filter += "|Shapefile|*.shp";
   return filter + "|All Files|*.*";
 }
 
 std::vector<FilterEntry> FilterEntries(std::string_view filter) {
-  std::vector<std::string_view> parts;
-  for (std::size_t at = 0;;) {
-    const std::size_t bar = filter.find('|', at);
-    // With no bar left, bar - at still runs to the end of the text, so the last part is taken
-    // whole. "a|b|c" gives a, b and c; a trailing '|' adds an empty last part.
-    parts.push_back(filter.substr(at, bar - at));
-    if (bar == std::string_view::npos) break;
-    at = bar + 1;
-  }
   std::vector<FilterEntry> entries;
-  // Pairs are taken two parts at a time, so an odd last part, a name without a pattern, is
-  // dropped.
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1]});
+  while (const std::optional<FilterEntry> entry = NextEntry(filter)) entries.push_back(*entry);
   return entries;
 }
 
 std::string ExtensionForEntry(std::string_view filter, std::size_t entry, std::string_view defaultExtension) {
-  const std::vector<FilterEntry> entries = FilterEntries(filter);
-  if (entry < entries.size()) {
-    const std::string_view pattern = entries[entry].pattern;
-    // "*.cht" gives "cht". "*.*" has '*' after the "*." and so does "*.a;*.b" with its ';', so
-    // both fall back to the default.
-    if (pattern.size() > 2 && pattern.substr(0, 2) == "*." &&
-        pattern.find_first_of("*?;", 2) == std::string_view::npos)
-      return std::string(pattern.substr(2));
+  std::optional<FilterEntry> chosen = NextEntry(filter);
+  // An entry past the end leaves `chosen` empty, and the default is taken.
+  for (std::size_t at = 0; chosen && at < entry; ++at) chosen = NextEntry(filter);
+  if (chosen) {
+    if (const auto extension = SingleExtension(chosen->pattern)) return std::string(*extension);
   }
   return std::string(defaultExtension);
 }
